The column stacking tests leave several documented behaviours unchecked. Add cases for:

- all nine zones stacked by number
- a box shared by two overlapping zones
- the lowest box coming first, both outside the zones and within a zone
- an outside box below the zones
- rows past the given count, which must stay as they are

Stacking should also be shown to leave each row its characters. The row ordering that follows stacking needs direct tests. A table case that lists fewer expected boxes than it has boxes should fail, not pass quietly. Existing checks all stay, and the repeated zone setup should be written once.

The header gives `mise_en_colonne` a precise contract. Boxes in the column zones go below the boxes outside them, zone 1 first, and each zone's left edge goes to x = 0. It works on rows 0 to n - 1 and tests all nine zones whatever the count. The tests here already pin down the basic stacking, the edges of a zone and some odd placements. Several parts of the contract could still break without any of them noticing, and those parts are what I want to cover.

The first gap is the number of zones. `Colonnes` has nine slots, but the cases I am extending draw one or two zones and park the rest where no box lies. A loop that stopped at zone 8, or a running bottom that went wrong after the second zone, would probably pass. A pile with one box in every zone closes this gap, because each zone's position depends on the one before it.

I put zone k at x = 100 k, with its top at 50 and one box from y = 55 to y = 65. The outside box ends at y = 20. Each zone then uses 15 pixels: 5 above its box and 10 for the box itself. Zone 1's box must land at 25 to 35, zone 2's at 40 to 50 and zone 9's at 145 to 155. I add the rows from zone 9 down to zone 1, so the table order is the reverse of the expected pile and only the zone number can explain the result.

The second gap is which bottom counts. The contract speaks of the lowest bottom, and an implementation that took the last bottom met would go unnoticed whenever the lowest box also comes last. I therefore add a case with two outside boxes ending at 30 and 20, in that order, and a zone box at 110 to 120 in a zone whose top is 100. Its new place is 40 to 50. Taking the last bottom would give 30 to 40, and the check would fail.

The same question arises inside a zone. With no outside box, zone 1 starts at 0. Its first row goes from 130 to 145 and its second from 110 to 120, so they move to 30 to 45 and 10 to 20. Zone 2, whose box begins exactly at the zone's top, must then start at 45. I also add an outside box at 200 to 220, below the zone. The zone's box goes to 230 to 240, because the rule is to stack below the outside boxes wherever they stand on the page.

Overlapping zones need their own case, since a user can draw two rectangles that share an area. I use zone 1 at 100 to 150 and zone 2 at 100 to 200 horizontally, both 50 high with their top at 100. The box at x = 110 lies in both. Zone 1 moves it to (10,30)-(20,40), which is outside zone 2, so it stays there. The box at x = 160 lies in zone 2 only and goes to (60,50)-(70,60), right below zone 1's lowest bottom of 40.

I considered one more placement, an empty zone between two filled ones. The existing case with an empty zone 1 suggests that zone 3 would start again from y = 0, but that is an inference about a combination nobody has written down. I prefer to expect only what the header and the present checks already state, so I leave that combination out of the change.

The row count also deserves a check. The steps are documented as working on rows 0 to n - 1, but the placement loop always passes the full `table.size()`. I call the stacking with n = 2 on a table of four rows. The third row lies inside the zone and must not move. The fourth is an outside box ending at 300 and must not push the zone down. The zone's box therefore goes to 30 to 40, below the first row's bottom of 20.

After the stacking, `ordonner_apres_colonnes` puts the rows in order of top, then left, moving whole rows. Its header explains that later steps rely on this order, so it should have a direct test. For the two-column page, the stacked tops are 10 for T, 30 for D, 70 for E, 90 for G and 130 for H. The rows must read TDEGH, whereas the stacking alone leaves them as TGDHE. I check that second string in the first stacking test, which shows that boxes move there and rows do not.

A smaller hand-written table covers what that page cannot show. Two boxes share the top 10 and are given right one first, so the left one must come out ahead. The row that moves to the end carries a `car_score` of 12.5, which must travel with it. A fourth row beyond n has the highest top of all and must still stay last. I do not check `car_ordre` there, because the header does not say precisely what the ranks should be after this step, and a test should not settle that by guesswork.

The placement loop itself has a weakness. It runs up to `c.attendus.size()`, so a case with three boxes and only two expected places compares two of them and passes without a word about the third. Since I am adding longer cases, I want the two sizes compared before anything moves. With `ASSERT_EQ`, that same incomplete case fails with its description. The five existing cases have equal sizes and are unaffected.

The setup needs tidying at the same time. The edge test fills zones 1, 2 and 3 by hand and then loops over the remaining slots, while the placement test parks every slot at -5000 and overwrites the numbered ones. Two further tests would need the same setup. One helper taking zone numbers and rectangles can serve all of them, and the placement test's version is the one to keep because it handles any zone number. `Deux_colonnes` can keep its own setup, since the driver test varies its count.

Using that helper in the edge test moves its unused zones from (500, 500) to (-5000, -5000). This changes no result. The boxes there start at coordinates no smaller than 10, and the one that moves lands at x and y of 0 or more, so neither parking place can contain them. The count stays 1 in both tests, and every zone is tested whatever the count.

I keep all of this at the level of the two layout steps and leave the assembled text alone. A check on the final text would also depend on the out-of-alignment moves, the character sort and the look-alike relabelling, so a failure there would say little about the columns. Direct checks on coordinates and row order point straight at the faulty step. Nothing outside the tests changes, and every present expectation keeps its values.

@@ -10,6 +10,26 @@
 
 Zone_colonne zone(double gauche, double haut, double largeur, double hauteur) {
   return {gauche, haut, largeur, hauteur};
+}
+
+// Zones by number (1 to 9), each with its rectangle.
+using Zones_numerotees = std::vector<std::pair<int, Zone_colonne>>;
+
+// The given zones drawn, every other slot parked off the page where no box
+// lies. The count stays 1: every zone is tested whatever the count.
+Colonnes colonnes_de(const Zones_numerotees& zones) {
+  Colonnes colonnes;
+  colonnes.nombre = 1;
+  for (auto& z : colonnes.zones) z = zone(-5000, -5000, 1, 1);
+  for (const auto& [numero, rectangle] : zones) colonnes.zones[numero - 1] = rectangle;
+  return colonnes;
+}
+
+// The characters of every row, in row order.
+std::string codes_des_lignes(const table_car_t& table) {
+  std::string codes;
+  for (const Caractere& c : table) codes += codes_de(c);
+  return codes;
 }
 
 struct Coins {
@@ -55,6 +75,8 @@
   EXPECT_EQ(coins(p.table[4]), (Coins{10, 100 - 50 + 20, 20, 110 - 50 + 20}));
   EXPECT_EQ(coins(p.table[1]), (Coins{10, 60 - 50 + 80, 20, 70 - 50 + 80}));
   EXPECT_EQ(coins(p.table[3]), (Coins{10, 100 - 50 + 80, 20, 110 - 50 + 80}));
+  // The stacking moves boxes, not rows: each row keeps its characters.
+  EXPECT_EQ(codes_des_lignes(p.table), "TGDHE");
 }
 
 TEST(MiseEnColonne, SeulementQuandLeCompteNEstPasNul) {
@@ -99,12 +121,7 @@
       {boite(120, 110, 125, 115), {20, 40, 25, 45}, "inside: left edge to 0, top to the outside bottom"},
   };
   for (const Cas_bord& c : cas) {
-    Colonnes colonnes;
-    colonnes.nombre = 1;
-    colonnes.zones[0] = zone(100, 100, 50, 40);
-    colonnes.zones[1] = zone(500, 500, 10, 10);
-    colonnes.zones[2] = zone(500, 500, 10, 10);
-    for (int k = 3; k < Colonnes::kZones; ++k) colonnes.zones[k] = zone(500, 500, 10, 10);
+    const Colonnes colonnes = colonnes_de({{1, zone(100, 100, 50, 40)}});
     table_car_t table = {boite(400, 10, 410, 30), c.boite};
     mise_en_colonne(table, 2, colonnes);
     EXPECT_EQ(coins(table[1]), c.attendu) << c.pourquoi;
@@ -114,7 +131,7 @@
 
 TEST(MiseEnColonne, OrdreEtPlacesDesZones) {
   struct Cas_zones {
-    std::vector<std::pair<int, Zone_colonne>> zones;  // zone number, rectangle
+    Zones_numerotees zones;
     table_car_t boites;
     std::vector<Coins> attendus;
     const char* pourquoi;
@@ -140,16 +157,77 @@
        {boite(30000, 10, 30010, 20)},
        {{INT32_MAX, 10, INT32_MAX, 20}},
        "a zone farther than 32 bits reach: the coordinates kept within 32 bits"},
+      {{{1, zone(100, 100, 50, 50)}},
+       {boite(0, 0, 10, 30), boite(0, 0, 10, 20), boite(110, 110, 120, 120)},
+       {{0, 0, 10, 30}, {0, 0, 10, 20}, {10, 40, 20, 50}},
+       "two outside boxes: the lowest bottom counts, not the last one"},
+      {{{1, zone(100, 100, 50, 50)}},
+       {boite(110, 110, 120, 120), boite(0, 200, 10, 220)},
+       {{10, 230, 20, 240}, {0, 200, 10, 220}},
+       "an outside box below the zone: the zone goes under it all the same"},
+      {{{1, zone(100, 100, 50, 50)}, {2, zone(200, 100, 50, 50)}},
+       {boite(110, 130, 120, 145), boite(110, 110, 120, 120), boite(210, 100, 220, 110)},
+       {{10, 30, 20, 45}, {10, 10, 20, 20}, {10, 45, 20, 55}},
+       "zone 1's lowest box in its first row: zone 2 starts at that bottom"},
+      {{{1, zone(100, 100, 50, 50)}, {2, zone(100, 100, 100, 50)}},
+       {boite(0, 0, 10, 20), boite(110, 110, 120, 120), boite(160, 110, 170, 120)},
+       {{0, 0, 10, 20}, {10, 30, 20, 40}, {60, 50, 70, 60}},
+       "overlapping zones: a box in both goes with zone 1, zone 2 takes the rest"},
   };
   for (const Cas_zones& c : cas) {
-    Colonnes colonnes;
-    colonnes.nombre = 1;  // every zone is tested whatever the count
-    for (auto& z : colonnes.zones) z = zone(-5000, -5000, 1, 1);
-    for (const auto& [k, r] : c.zones) colonnes.zones[k - 1] = r;
+    ASSERT_EQ(c.attendus.size(), c.boites.size()) << c.pourquoi;
     table_car_t table = c.boites;
-    mise_en_colonne(table, static_cast<int>(table.size()), colonnes);
+    mise_en_colonne(table, static_cast<int>(table.size()), colonnes_de(c.zones));
     for (size_t i = 0; i < c.attendus.size(); ++i) EXPECT_EQ(coins(table[i]), c.attendus[i]) << c.pourquoi;
   }
+}
+
+TEST(MiseEnColonne, NeufZonesEmpileesParNumero) {
+  // Zone k stands at x = 100 k. The rows hold zone 9's box first, so only the
+  // zone numbers can give the order of the pile.
+  Zones_numerotees zones;
+  table_car_t table = {boite(0, 10, 10, 20)};  // in no zone
+  for (int k = Colonnes::kZones; k >= 1; --k) {
+    zones.emplace_back(k, zone(100 * k, 50, 50, 50));
+    table.push_back(boite(100 * k + 10, 55, 100 * k + 20, 65));
+  }
+  mise_en_colonne(table, static_cast<int>(table.size()), colonnes_de(zones));
+  EXPECT_EQ(coins(table[0]), (Coins{0, 10, 10, 20}));
+  for (int k = 1; k <= Colonnes::kZones; ++k) {
+    // Each zone takes 15 pixels: 5 above its box and the box's own 10.
+    const int haut = 20 + 15 * (k - 1);
+    EXPECT_EQ(coins(table[Colonnes::kZones + 1 - k]), (Coins{10, haut + 5, 20, haut + 15})) << "zone " << k;
+  }
+}
+
+TEST(MiseEnColonne, LignesAuDelaDuCompteIntactes) {
+  // Rows from n on are neither moved nor counted among the outside boxes.
+  table_car_t table = {boite(0, 0, 10, 20), boite(110, 110, 120, 120), boite(130, 110, 140, 120),
+                       boite(0, 200, 10, 300)};
+  mise_en_colonne(table, 2, colonnes_de({{1, zone(100, 100, 50, 50)}}));
+  EXPECT_EQ(coins(table[1]), (Coins{10, 30, 20, 40}));
+  EXPECT_EQ(coins(table[2]), (Coins{130, 110, 140, 120}));
+  EXPECT_EQ(coins(table[3]), (Coins{0, 200, 10, 300}));
+}
+
+TEST(OrdonnerApresColonnes, ColonnesEmpileesDeHautEnBas) {
+  Deux_colonnes p;
+  mise_en_colonne(p.table, 5, p.colonnes);
+  ordonner_apres_colonnes(p.table, 5);
+  EXPECT_EQ(codes_des_lignes(p.table), "TDEGH");
+  EXPECT_EQ(coins(p.table[1]), (Coins{10, 30, 20, 40}));
+  EXPECT_EQ(coins(p.table[3]), (Coins{10, 90, 20, 100}));
+}
+
+TEST(OrdonnerApresColonnes, HautPuisGaucheParLignesEntieres) {
+  table_car_t table = {boite(50, 40, 60, 50, "c"), boite(30, 10, 40, 20, "b"), boite(10, 10, 20, 20, "a"),
+                       boite(0, 0, 10, 10, "z")};
+  table[0].car_score = 12.5f;
+  ordonner_apres_colonnes(table, 3);
+  // The last row is past the count: it stays last although it is the highest.
+  EXPECT_EQ(codes_des_lignes(table), "abcz");
+  EXPECT_EQ(coins(table[2]), (Coins{50, 40, 60, 50}));
+  EXPECT_EQ(table[2].car_score, 12.5f) << "the score moves with its row";
 }
 
 TEST(MiseEnColonne, AvancementParZone) {
